The growth tests check the monitor's rule one isolated tick at a time, all at tick 1000, so they cannot show that a first step is free of the pause early in a run, or that a step holds back the ticks after it. Please cover a run of ticks in which threads start waiting, finish sections and bring about further steps. Also cover the combinations still missing: stale parked flags in short or preempted sections, the blocked limit across the tick wrap, and waking and starting together under the queue and worker limits.

The table for DecideGrowth evaluates every case at one fixed tick, since kNow is 1000 throughout. Each case supplies a finished Census and a LastStep by hand. That suits single decisions, but the monitor makes its decisions in a row, and each step it takes becomes the LastStep of the next tick. A rule that gives the right answer in isolation can still go wrong once its own output is fed back.

The clearest weakness concerns the first step. The comment in the table says that a last step at tick 0 means none was taken yet, and the header says the same of LastStep. At tick 1000, however, a rule that took this 0 for a real step would compute an age of 1000 ticks, far beyond the pause of 200, and would grow anyway. So the table cannot tell the correct rule from one that forgets the special meaning of 0.

An early tick separates the two. Take two threads at tick 14, one computing and one in a section since tick 10, with 10 tasks queued, no idle thread and 4 processors. One thread is blocked and one runs, so three workers should start. A rule that misread the 0 would see a step 14 ticks old with a done count of 0 on both sides, and would answer that nothing is to start. The same census at kNow gives 3 under both rules.

I could give every row of the table its own tick and add one early row. That would touch all the existing rows for the sake of a single value, and it would still leave out the feedback from one step to the next. A separate test that plays the monitor is the better fit: it counts each Census from ThreadSample values through Add, asks DecideGrowth, and stores the tick and the done count whenever the answer is not empty. The table keeps its fixed tick, and its comment points to the test that covers early steps.

The run begins at tick 13, when the section is three ticks old and nothing should happen. At tick 14 the section reaches four ticks and three workers start. At tick 15 the samples are the same, as the new workers have not been seen yet. Without the pause the rule would ask for three more, so the expected zero shows that the step just taken is honoured.

By tick 20 the three workers are sampled too, all in sections since tick 16, so four of the five threads are blocked and only one runs. The done count is still 0, so the pause must hold although three processors lack a thread. At tick 21 one section has ended and its thread computes. Now three threads are blocked and two run, the done count has moved from 0 to 1, and two more workers are due at once.

That second step at tick 21 also sets up the other way out of the pause. The two newest workers wait as well, in sections since tick 30, and the done count stays at 1. At tick 220 the step is 199 ticks old and still pauses, while at tick 221 it is 200 ticks old and two more workers start. Here the age is measured from a step that the run itself took, so this checks the bookkeeping as well as the bound.

The run closes at tick 230 with another section ended, so the done count is 2 and no pause applies. Four of nine threads are blocked and five run, which is more than the 4 processors. The expected zero therefore comes from the processors being busy, not from the pause. I also let pool.workers grow with each step, so that the PoolState stays consistent with the threads sampled: 1 worker at first and 8 after the third step, plus the thread that computes throughout.

The Census cases need a few combinations. The existing row with a stale parked flag has a section ten ticks old, so it would not catch code that looks at the flag whenever a thread is not blocked. A section begun at tick 99 and seen at tick 100 with parked set must count as live and in a section, not as parked. The same holds for a section begun at tick 90 whose thread is also seen on a processor: it is neither blocked nor parked. A computing thread seen on a processor should count like any other computing thread.

The wrap of the tick counter is pinned only on the blocked side, with a start of 0xFFFFFFFE seen at tick 2. The same start seen at tick 1 is three ticks old and must not be blocked. With both rows, a comparison that treats every wrapped section as old fails, just as one that treats it as new does. The comment above the table should give both ages. The summing test gets a preempted thread as well, with a section 20 ticks old next to the waiting thread's 10. The blocked count stays 1 while the sections rise to 3, the live threads to 5 and the done sum to 15.

For DecideGrowth itself, three rows mix waking and starting with a limit. With one thread running, 4 processors, 2 tasks queued and 1 idle thread, the answer is one wake and one start, because the queue bounds the sum of both. Bounding each one separately would start two. With 511 workers and one idle thread, one is woken and only one started, as the cap of 512 leaves room for a single worker although four processors lack a thread. The third row puts two idle threads inside the pause and expects no wake, because a wake is a step too.

These expectations rest on the documented rule and on the arithmetic of the samples; the implementation probably follows it directly, but running the tests still has to confirm that. I leave out a run in which the pause itself spans the wrap of the counter, because the wrap is documented for Add only, and a test should not settle that question on its own. The one new dependency is the standard vector header, which the samples of each tick need.

@@ -6,14 +6,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trovik::parallel::detail {
 namespace {
 
 // A sample starts with the tick at which its section began, 0 meaning it is in none. With now at
 // 100, a start of 97 is three ticks old and not yet blocked, while 96 is four and is. The age is
-// an unsigned difference, so a start of 0xFFFFFFFE seen at tick 2 is also four ticks old. Inside a
-// section the parked flag is ignored, and a thread seen on a processor is not blocked.
+// an unsigned difference, so a start of 0xFFFFFFFE is three ticks old at tick 1 and four ticks old
+// at tick 2. Inside a section, short or long, the parked flag is ignored, and a thread seen on a
+// processor is not blocked. A computing thread seen on a processor counts as any computing one.
 TEST(Census, CountsAThreadAsBlockedOnceItsSectionSpansFourTicksOffTheProcessors) {
   struct Case {
     const char* what;
@@ -29,6 +31,10 @@
       {"in a section for four ticks", {96, 7, false}, 100, {1, 0, 1, 1, 7}},
       {"in a section, its parked flag stale", {90, 7, true}, 100, {1, 0, 1, 1, 7}},
       {"in a section across the tick counter's wrap", {0xFFFFFFFEu, 0, false}, 2, {1, 0, 1, 1, 0}},
+      {"for three ticks across the wrap", {0xFFFFFFFEu, 0, false}, 1, {1, 0, 0, 1, 0}},
+      {"in a short section, its parked flag stale", {99, 7, true}, 100, {1, 0, 0, 1, 7}},
+      {"preempted in a section, its parked flag stale", {90, 7, true, true}, 100, {1, 0, 0, 1, 7}},
+      {"computing, seen on a processor", {0, 7, false, true}, 100, {1, 0, 0, 0, 7}},
       {"in a long section, but seen on a processor (preempted)",
        {90, 7, false, true},
        100,
@@ -47,19 +53,21 @@
 }
 
 // Add accumulates into one census. The thread waiting on its device counts both as blocked and as
-// in a section, so the two counts overlap: 1 blocked, 2 in sections. The done counts sum to 1 + 2
-// + 3 + 4 = 10.
+// in a section, so the two counts overlap: 1 blocked, 3 in sections. The preempted thread has been
+// in its section for longer still, but counts only as in a section. The done counts sum to 1 + 2 +
+// 3 + 4 + 5 = 15.
 TEST(Census, AddsUpItsThreads) {
   Census census;
   census.Add({0, 1, false}, 50);   // computing
   census.Add({0, 2, true}, 50);    // asleep
   census.Add({40, 3, false}, 50);  // waiting on its device
   census.Add({49, 4, false}, 50);  // in a short section
-  EXPECT_EQ(census.live, 4);
+  census.Add({30, 5, false, true}, 50);  // preempted in a long section
+  EXPECT_EQ(census.live, 5);
   EXPECT_EQ(census.parked, 1);
   EXPECT_EQ(census.blocked, 1);
-  EXPECT_EQ(census.inSections, 2);
-  EXPECT_EQ(census.done, 10u);
+  EXPECT_EQ(census.inSections, 3);
+  EXPECT_EQ(census.done, 15u);
 }
 
 // Running threads are those live but neither parked nor blocked, and the shortfall against the
@@ -68,7 +76,8 @@
 // so 510 workers allow 2 more, but waking idle threads is still allowed at that cap.
 TEST(DecideGrowth, WakesThenStartsUntilTheProcessorsCanRun) {
   // Census: live, parked, blocked, inSections, done. Pool: queued, idle, workers, processors.
-  // The tick is 1000 throughout; a last step at tick 0 means none was taken yet.
+  // The tick is 1000 throughout; a last step at tick 0 means none was taken yet. That no pause
+  // holds back a first step early in a run is for the next test to show.
   constexpr std::uint32_t kNow = 1000;
   struct Case {
     const char* what;
@@ -99,6 +108,9 @@
       {"a section ended since the last step", {2, 0, 1, 1, 6}, {10, 0, 1, 4}, {900, 5}, {0, 3}},
       {"the pause runs out after 200 ticks", {2, 0, 1, 1, 5}, {10, 0, 1, 4}, {800, 5}, {0, 3}},
       {"the pause just short of 200 ticks", {2, 0, 1, 1, 5}, {10, 0, 1, 4}, {801, 5}, {0, 0}},
+      {"the pause holds back idle threads too", {2, 0, 1, 1, 5}, {10, 2, 1, 4}, {900, 5}, {0, 0}},
+      {"the work queued bounds both together", {2, 0, 1, 1, 0}, {2, 1, 1, 4}, {}, {1, 1}},
+      {"one woken, one started to the cap", {511, 1, 510, 510, 0}, {100, 1, 511, 4}, {}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +123,48 @@
   }
 }
 
+// Plays the monitor over one run: each census is counted from thread samples, and each step is kept
+// as the last one for the ticks after it. The first thread computes throughout. The second waits on
+// its device from tick 10, and the workers started for it come to wait as well.
+TEST(DecideGrowth, FollowsWaitingThreadsFromTickToTick) {
+  struct Tick {
+    const char* what;
+    std::uint32_t now;
+    std::vector<ThreadSample> threads;  // sectionTick, sectionsDone
+    Growth expected;                    // wake, start
+  };
+  const Tick ticks[] = {
+      {"the section is three ticks old", 13, {{0, 0}, {10, 0}}, {0, 0}},
+      {"the first step, with no pause before it", 14, {{0, 0}, {10, 0}}, {0, 3}},
+      {"the new workers are not seen yet", 15, {{0, 0}, {10, 0}}, {0, 0}},
+      {"they wait too", 20, {{0, 0}, {10, 0}, {16, 0}, {16, 0}, {16, 0}}, {0, 0}},
+      {"one section ended", 21, {{0, 0}, {0, 1}, {16, 0}, {16, 0}, {16, 0}}, {0, 2}},
+      {"199 ticks after the second step",
+       220,
+       {{0, 0}, {0, 1}, {16, 0}, {16, 0}, {16, 0}, {30, 0}, {30, 0}},
+       {0, 0}},
+      {"200 ticks after the second step",
+       221,
+       {{0, 0}, {0, 1}, {16, 0}, {16, 0}, {16, 0}, {30, 0}, {30, 0}},
+       {0, 2}},
+      {"another section ended, but five threads run",
+       230,
+       {{0, 0}, {0, 1}, {0, 1}, {16, 0}, {16, 0}, {30, 0}, {30, 0}, {0, 0}, {0, 0}},
+       {0, 0}},
+  };
+  PoolState pool{10, 0, 1, 4};  // queued, idle, workers, processors
+  LastStep last;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.what);
+    Census census;
+    for (const ThreadSample& thread : tick.threads) census.Add(thread, tick.now);
+    Growth growth = DecideGrowth(census, pool, last, tick.now);
+    EXPECT_EQ(growth.wake, tick.expected.wake);
+    EXPECT_EQ(growth.start, tick.expected.start);
+    if (growth != Growth{}) last = {tick.now, census.done};
+    pool.workers += static_cast<unsigned>(growth.start);
+  }
+}
+
 }  // namespace
 }  // namespace trovik::parallel::detail
